`hearvex-lesson record words` always prints the whole word book, most recently kept first. A learner with a long book cannot ask for just the words worth drilling. Please add three options, for both the plain list and `--csv`. `--kind KIND` keeps only words missed in that way, `--most-missed` puts the most missed first (counting only that kind when `--kind` is given), and `--limit N` prints at most N words. An empty kind or a limit that is not a positive number is a usage error. If no word matches, the plain list says so on stderr. The usage line should name the new options. Without them, the words printed and their order stay the same.

The command accepts two arguments today, `--csv` and `--db` with a value. Anything else falls through to `return usage()`. After that, `words` is simply what `book->words()` returns, and this one vector serves both the CSV branch and `listWords`. So there is no point at which a user can influence which words come out or in what order.

That matters because of what the book already knows. Each `WordBookWord` carries `timesMissed` and `kinds`, a count for each kind of miss, and `words()` returns the most recently kept word first. Recency is a good default for looking back at yesterday's lesson, but a poor one for deciding what to practise. The figures needed for a better choice are already in memory when the command prints, so it needs no new query and no change to the book itself.

I want three options that combine: `--kind KIND` to filter, `--most-missed` to order and `--limit N` to cut. A user could approximate this by piping the output through other tools, but the plain list probably spreads a word over several lines and the CSV has one line per keeping. A line-based sort or `head` would therefore cut words apart or count them twice. In the command a word is still one object, so the selection belongs here.

The first design question is what "most missed" means once a kind is named. Ordering by `timesMissed` after filtering on homophones would put a word with one homophone miss and nine spelling misses above a word with five homophone misses. That is not what someone drilling homophones wants. So I use one measure for both steps: `missesOf` returns `timesMissed` when no kind is given, and otherwise the count for that kind. The filter keeps words where this measure is not zero, and the sort compares the same number.

The order of the steps matters too. `chosenFrom` must filter first, then sort, then apply the limit. If the limit came first, `--limit 10 --most-missed` would sort the ten newest words rather than find the ten most missed ones. I also use `std::stable_sort`, because ties are common with small counts. With a stable sort, words missed equally often keep the order the book gave them, so the more recently kept one still comes first and the output is the same on every run.

Take a book that returns quay (missed 2, homophone 2), of (missed 7, function 6 and spelling 1), reign (missed 4, homophone 3 and spelling 1) and lantern (never missed), in that order. With `--most-missed --limit 2`, the present code reaches the final `else` at the first argument, prints the usage line and returns 2. With the new code the measures are 2, 7, 4 and 0, so the sorted order is of, reign, quay, lantern, and the limit leaves of and reign.

With `--kind homophone --most-missed` on the same book, the present code again returns 2. With the new code the homophone counts are 2, 0, 3 and 0, so of and lantern drop out, and reign comes before quay. If `--kind homophone` is given alone, the same two words remain but quay stays ahead of reign, because without `--most-missed` the book's order is kept. These two cases together show that filtering and ordering are independent.

For parsing I stay with the existing loop rather than bring in a command-line parser, since the loop already defines what is refused. A `value` taken with `args.value(i + 1)` is an empty byte array when there is no next argument. One condition therefore covers both a trailing `--kind` and an explicitly empty one. For `--limit`, `value.toInt()` gives 0 for text that is not a number, so requiring a result above 0 rejects a missing value, `0`, `-3` and `ten` alike. All of these reach the existing usage exit.

I leave the `--db` condition exactly as it is. At present `--db` followed by an empty string is accepted, `db` stays empty, and the default record path is used. Some script may rely on that, and this task gives no reason to change it. An empty kind is different: accepting it would silently print every word although a filter was asked for, so refusing it is the safer reading. As with `--db`, a second `--kind` or `--limit` is refused, while `--most-missed` may be repeated like `--csv`.

The kind is compared exactly, against names such as "homophone" and "function". I do not check it against a fixed list, because the program declares a constant only for the function-word kind, and a private copy of the others here would go stale when a kind is added. The cost is that a mistyped kind is not a usage error but simply matches nothing. That makes the message for an empty result important.

The present hint tests `words.empty()` and tells the user that the word book is empty and how to keep a word. After filtering, that test would give false advice to someone whose book is full but holds no word missed as the given kind. So I keep the unfiltered vector as `all`, tie the existing hint to `all.empty()`, and add a second message that names the kind. Only a kind can empty a book that has words, since the limit is at least 1, so the second message always has a kind to name.

Both messages go to stderr and the status is still decided by `std::fflush(stdout)`, so finding no match is not a failure. The CSV branch returns before the hints, as it does now, and I leave it silent: the caller there is probably a script. Because the CSV branch and `listWords` both use `words`, giving that name to the selected vector makes the options work in both formats. The limit counts words, so a CSV with `--limit 1` can still have several lines when that word was kept more than once.

One limitation comes from the data. Attempts recorded before kinds existed carry no kinds, so a word's `timesMissed` can probably exceed the sum of its kind counts. Such a word may appear near the top of `--most-missed` and yet be absent from every `--kind`. I think this is correct, since guessing a kind would be worse. The usage text is also a translated string, so its translations probably need refreshing, and whether `hearvex_lesson.cpp` repeats this synopsis in its own help still has to be checked.

A test should pin down the homophone example above with and without `--most-missed`, a tie that keeps the book's order, and a limit larger than the book, which must print every word. It should check that status 2 comes back for `--limit 0`, `--limit ten`, a trailing `--kind` and an empty kind. It should also check that an unmatched kind leaves stdout empty in the plain list with status 0, and that a call without the new options prints the same words in the same order as before.

@@ -1,7 +1,9 @@
 /*
- * Implements the "record words" command: it reads --db and --csv, opens the word book at the given
- * path or the default record path, and tries to open the dictionary so each word can carry its
- * glosses. The words then go to stdout either as CSV, through a QFile wrapped around stdout, or as
+ * Implements the "record words" command: it reads its options, opens the word book at the path
+ * given with --db or the default record path, and tries to open the dictionary so each word can
+ * carry its glosses. --kind keeps the words missed in one way, --most-missed puts the most missed
+ * first and --limit cuts the list short. The words then go to stdout either as CSV (--csv),
+ * through a QFile wrapped around stdout, or as
  * one line per word followed by an indented line for each sentence it was kept from. The exit
  * status is 2 for bad arguments, 1 when the book cannot be opened or output fails, and 0
  * otherwise.
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 namespace hearvex::tool {
@@ -34,7 +37,8 @@
 }
 
 int usage() {
-    say(stderr, Text::tr("usage: hearvex-lesson record words [--db FILE] [--csv]"));
+    say(stderr, Text::tr("usage: hearvex-lesson record words [--db FILE] [--csv] [--kind KIND] "
+                         "[--most-missed] [--limit N]"));
     return 2;
 }
 
@@ -62,6 +66,45 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Which words of the book to print, and in what order.
+struct Choice {
+    QString kind;                 // only words missed in this way; empty: every word
+    bool mostMissedFirst = false; // else in the book's own order
+    int limit = 0;                // at most this many words; 0: no limit
+};
+
+// How often a word was missed: as the given kind, or in any way when the kind is empty.
+int missesOf(const record::WordBookWord& word, const QString& kind) {
+    if (kind.isEmpty())
+        return word.timesMissed;
+    int misses = 0;
+    for (const record::KindCount& counted : word.kinds)
+        if (counted.kind == kind)
+            misses += counted.count;
+    return misses;
+}
+
+// The limit comes last, so that it cuts the filtered and ordered list.
+std::vector<record::WordBookWord> chosenFrom(std::vector<record::WordBookWord> words,
+                                             const Choice& choice) {
+    if (!choice.kind.isEmpty()) {
+        const auto notMissedSo = [&choice](const record::WordBookWord& word) {
+            return missesOf(word, choice.kind) == 0;
+        };
+        words.erase(std::remove_if(words.begin(), words.end(), notMissedSo), words.end());
+    }
+    if (choice.mostMissedFirst) {
+        // Stable: words missed equally often stay in the book's order.
+        std::stable_sort(words.begin(), words.end(),
+                         [&choice](const record::WordBookWord& a, const record::WordBookWord& b) {
+                             return missesOf(a, choice.kind) > missesOf(b, choice.kind);
+                         });
+    }
+    if (choice.limit > 0 && words.size() > size_t(choice.limit))
+        words.resize(size_t(choice.limit));
+    return words;
+}
+
 void listWords(const std::vector<record::WordBookWord>& words,
                const std::function<QString(const QString&)>& glossesOf) {
     for (const record::WordBookWord& word : words) {
@@ -83,14 +126,22 @@
 int runWordBookCommand(const QList<QByteArray>& args) {
     bool csv = false;
     QString db;
+    Choice choice;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // An argument is accepted only as --csv (repeats allowed) or as --db followed by a value,
-        // given once. A second --db, a trailing --db or any other argument prints usage and
-        // returns 2.
+        // --csv and --most-missed may be repeated; --db, --kind and --limit are each followed by
+        // a value and given once. An empty kind, a limit that is not a positive number, a missing
+        // value or any other argument prints usage and returns 2.
+        const QByteArray value = args.value(i + 1); // empty after the last argument
         if (args[i] == "--csv")
             csv = true;
+        else if (args[i] == "--most-missed")
+            choice.mostMissedFirst = true;
         else if (args[i] == "--db" && i + 1 < args.size() && db.isEmpty())
             db = QFile::decodeName(args[++i]);
+        else if (args[i] == "--kind" && !value.isEmpty() && choice.kind.isEmpty())
+            choice.kind = QString::fromLocal8Bit(args[++i]);
+        else if (args[i] == "--limit" && value.toInt() > 0 && choice.limit == 0)
+            choice.limit = args[++i].toInt();
         else
             return usage();
     }
@@ -109,7 +160,8 @@
     dictionary.open(words::Dictionary::defaultPath(QCoreApplication::applicationDirPath()),
                     &ignored);
     const auto glossesOf = glossesFrom(dictionary);
-    const std::vector<record::WordBookWord> words = book->words();
+    const std::vector<record::WordBookWord> all = book->words();
+    const std::vector<record::WordBookWord> words = chosenFrom(all, choice);
     if (csv) {
         // Flushed before QFile takes over the same stream, so anything already buffered on stdout
         // comes before the CSV.
@@ -122,9 +174,12 @@
         }
         return out.flush() ? 0 : 1;
     }
-    // The hint goes to stderr, so stdout stays an empty list, and the status is still 0.
-    if (words.empty())
+    // The hints go to stderr, so stdout stays an empty list, and the status is still 0. Only a
+    // kind can leave nothing of a book that has words: the limit is at least 1.
+    if (all.empty())
         say(stderr, Text::tr("the word book is empty: keep a word from the look-up panel (F2)"));
+    else if (words.empty())
+        say(stderr, Text::tr("no word in the word book was missed as \"%1\"").arg(choice.kind));
     listWords(words, glossesOf);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
